Picture::read opens PGM files, but Picture::write refuses a name ending in .pgm, so a grey picture that came from a PGM cannot be saved as one again. Let write accept .pgm, in any letter case, for pictures whose pixels are all exactly grey, and store one 8-bit sample per pixel. A picture with any coloured pixel must be refused as a usage error that says where the first such pixel is, because writing promises no loss. An existing file must survive that refusal. The message for unsupported extensions should mention the new choice.

Picture::write chooses the file kind from the lowered extension. A .bmp name goes to saveBitmapFile, and any other name goes through losslessFormatOf, which knows .png, .ppm, .tif and .tiff. Everything else gives a null format, and write throws UsageError. A .pgm name therefore ends in that refusal today, even when every pixel of the picture is grey.

That is awkward because Picture::read is documented to take PPM and PGM files alike. A caller who reads a grey PGM gets an RGB888 picture whose three channels are equal. The nearest kind write offers for it is .ppm, which stores each sample three times. The samples survive, but the file is no longer a grey one, and a tool that expects a PGM does not get it.

The simplest idea is one more line in losslessFormatOf that maps .pgm to "pgm". I reject it because Qt's writer would then receive the RGB888 image and probably reduce a coloured picture to grey without complaint. The refusal message in write says that pictures are written without loss, so a .pgm has to be refused whenever one sample per pixel cannot hold the picture. That needs a look at the pixels, which losslessFormatOf cannot do from an extension alone.

So .pgm gets its own branch in write, beside the one for .bmp, and a helper named greySamplesOf prepares the image. The helper walks the RGB888 rows, compares green and blue with red in each pixel, and copies the red sample into a Format_Grayscale8 image. If the three samples differ, it throws UsageError. One pass does both the check and the copy.

I fill the grey image myself instead of calling convertToFormat with Format_Grayscale8. Qt's conversion computes a weighted luminance and may take colour spaces into account, so I would have to verify that it returns exactly v for a pixel of v, v, v in every Qt version. Copying the red sample after the equality check is exact by construction, and the resulting image already has the layout a PGM needs.

Encoding still goes through encodedAs with the format "pgm", and the result goes to writeFileAtomically. A failure in Qt's writer is therefore reported with the same words and the same path as for the other kinds, and I do not have to write a PGM header by hand. The grey image is complete before encodedAs runs, and encodedAs finishes before the target is touched. A coloured picture is thus refused while a file already under that name is still as it was.

Take a picture of 2 x 1 pixels with the values 10, 10, 10 and 200, 200, 200, written to "a.pgm". Under the present lines losslessFormatOf(".pgm") returns null and write throws the UsageError about supported kinds. Under the new lines both pixels pass the comparison, the grey row holds 10 and 200, and the file is written with those two samples.

Now change the second pixel to 200, 201, 200. The present lines throw the same general message as before, because they never look at the pixels. The new lines accept the first pixel, then stop at column 1, row 0, and the UsageError gives that position and the values 200, 201, 200. I allow no tolerance here: a difference of one level is still information that the file would drop, and a caller who wants it dropped can make the picture grey first.

The grey image is a second allocation, and QImage reports a failed allocation only by being null. fromPixels already handles that case with an error that gives the picture's size. I move that check into a small function, allocatedImage, which takes the format as a parameter, and both places use it. fromPixels keeps its error text and still copies its rows in the same way. An ignored null image in greySamplesOf would mean writing through a null row pointer, so the check is necessary there.

Some wording has to follow. The comment at the top of the file lists what goes through Qt's writer, so PGM joins it together with the restriction to grey. The comments on losslessFormatOf should say that its formats hold any picture and that .bmp and .pgm are dealt with before it is called. The message for unsupported extensions gains a clause about grey pictures, and I leave the listing of .bmp, .png, .ppm and .tif in it intact. The description of write in the public header also lists the extensions, and it should be brought up to date separately, since this work stays within the implementation.

Upper-case names need no extra work, because the comparison uses the lowered extension, so "A.PGM" takes the same branch. An empty picture is still stopped by the first check in write, before the extension matters. Rows are fetched through constScanLine and scanLine, so the padding that either image keeps at the end of a row never reaches the comparison or the copy. This also covers a picture that views a caller's pixels at a wider stride.

A test should write a grey picture with an odd width to a .pgm name, read it back and compare the images, which pins both the samples and the handling of row padding. A second test should make only the last pixel coloured, expect UsageError, and check that a file already present under the name keeps its bytes. A third should confirm that a .jpg name is still refused with UsageError. For fromPixels, the present tests of size and stride probably suffice, since only the place of its allocation check changes.

@@ -3,8 +3,9 @@
  * at least one pixel, rows at least 3 bytes per pixel apart, and a size that checkPictureSize
  * allows. Checked pixels are either viewed in place or copied row by row. Images from elsewhere
  * are converted to RGB888, and bitmap() gives a BGR888 copy for the coders. write picks the file
- * kind from the lowered extension, writing .bmp through saveBitmapFile and PNG, PPM or TIFF
- * through Qt's writer.
+ * kind from the lowered extension, writing .bmp through saveBitmapFile and PNG, PPM, PGM or TIFF
+ * through Qt's writer. A PGM holds one sample a pixel, so only a picture that is grey throughout is
+ * written as one.
  */
 #include "brenlow/picture.h"
 
@@ -37,6 +38,16 @@
     checkPictureSize(width, height, "The picture");
 }
 
+// An image of this size whose pixels are not cleared, for the caller to fill.
+QImage allocatedImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    // A null image here means Qt could not allocate the pixels even though the size check passed.
+    if (image.isNull())
+        throw Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels does not fit in memory");
+    return image;
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -44,13 +55,34 @@
     return extension;
 }
 
-// The lossless formats a picture is written in, by extension.
+// The lossless formats of Qt's writer that hold any picture, coloured or grey, by extension.
 const char* losslessFormatOf(const std::string& extension) {
-    // Any other extension, a lossy one included, gives null, and write refuses it.
+    // Any other extension, a lossy one included, gives null, and write refuses it; .bmp and .pgm
+    // are dealt with before write asks here.
     if (extension == ".png") return "png";
     if (extension == ".ppm") return "ppm";
     if (extension == ".tif" || extension == ".tiff") return "tiff";
     return nullptr;
+}
+
+// The RGB888 image as 8-bit grey, one sample a pixel. Throws UsageError naming the first pixel whose
+// channels differ: a single sample would lose its colour.
+QImage greySamplesOf(const QImage& image, const std::string& path) {
+    QImage grey = allocatedImage(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* rgb = image.constScanLine(y);
+        std::uint8_t* samples = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, rgb += 3) {
+            // Exact equality, with no tolerance: a difference of one level is lost as well.
+            if (rgb[1] != rgb[0] || rgb[2] != rgb[0])
+                throw UsageError("\"" + path + "\": a .pgm file holds only grey, and the pixel at column " +
+                                 std::to_string(x) + ", row " + std::to_string(y) + " (counted from 0) is " +
+                                 std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                                 std::to_string(rgb[2]) + "; .bmp, .png, .ppm and .tif keep colour");
+            samples[x] = rgb[0];
+        }
+    }
+    return grey;
 }
 
 Bytes encodedAs(const QImage& image, const char* format, const std::string& path) {
@@ -83,21 +115,22 @@
         saveBitmapFile(bitmap(), path);
         return;
     }
+    // A coloured picture is refused by greySamplesOf, before the file is touched.
+    if (extension == ".pgm") {
+        writeFileAtomically(path, encodedAs(greySamplesOf(image_, path), "pgm", path));
+        return;
+    }
     const char* format = losslessFormatOf(extension);
     if (format == nullptr)
-        throw UsageError("\"" + path + "\": pictures are written as .bmp, .png, .ppm or .tif, without loss; "
-                         "a codec codes them otherwise");
+        throw UsageError("\"" + path + "\": pictures are written as .bmp, .png, .ppm or .tif, without loss, "
+                         "and grey ones as .pgm too; a codec codes them otherwise");
     writeFileAtomically(path, encodedAs(image_, format, path));
 }
 
 Picture Picture::fromPixels(int width, int height, const std::uint8_t* pixels, std::size_t rowStride) {
     checkPixels(width, height, pixels, rowStride);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    QImage image(width, height, QImage::Format_RGB888);
-    // A null image here means Qt could not allocate the pixels even though the size check passed.
-    if (image.isNull())
-        throw Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels does not fit in memory");
+    QImage image = allocatedImage(width, height, QImage::Format_RGB888);
     // Copies rowBytes from each source row, skipping any padding past them in the caller's stride;
     // the copy goes row by row because QImage's own rows are 32-bit aligned.
     for (int y = 0; y < height; ++y)
